The tests of the printed page and the exported pictures miss several layout faults. The print page is drawn only into targets that start at the image's corner, and only its left and right margins are compared. The PNG is measured at one size. Of a PDF only one page is looked at, so a stray extra page would pass, and the PDF bytes the window's host returns are not checked. Please cover targets placed elsewhere, the vertical margins, a smaller and a larger PNG, the page count, and the host's PDF, so that such faults fail a test.

The print-page test draws into three targets, 1403x992, 992x1403 and 600x600, and every one of them is `QRectF(QPointF(0, 0), QSizeF(size))` on an image of exactly that size. `DrawFittedPage` promises more than that: it moves and scales the page so that the drawing fills `target`, centred, wherever the target lies. An implementation that used the target's size and ignored its position would pass all three cases.

That matters because a page with margins is just such a target. The PDF output keeps margins of `kPdfMarginMm`, so it probably calls the same function with a rectangle that starts away from the corner. The PDF test covers that case only when `pdftoppm` is installed, whereas the image test needs no outside program and should be able to catch the fault by itself.

The second gap is in the margin check, which compares only left with right. Take a drawing with an aspect of 1.5 in the 600x600 target, placed at the top. Its box is 600x400, so `across` is 1.0, the aspect is right and the left and right margins are both 0. Every present check passes, although 0 pixels are blank above the drawing and 200 below it.

I want to keep the three existing targets as they are and put two more beside them, at (240, 180), with the sizes 1403x992 and 600x600. If the loop runs over `QRect` values and takes `size` from the target, the body keeps its shape. A nested loop over corners would also work, but it would indent the whole body again for no gain.

The image around a moved target needs some thought. With equal blank on both sides, a drawing centred on the image instead of the target would still look centred. So I make the image larger by three times the target's offset, which leaves twice as much blank to the right and below as to the left and above. For the 600x600 target the image is 1320x1140. For a target at the corner the offset is 0, and the image is the same size as today.

The margins then have to be measured from the target's edges. For a target at (0, 0), `target.right()` is `size.width() - 1`, so the horizontal check gives the same value as now, with the same limit of a twentieth of the width. For the moved 600x600 target, a drawing that fills the width but starts at x = 0 has a left margin of -240 and a right margin of 240. The difference is 480 against a limit of 30, and the test fails.

For the vertical margins I allow a difference of a tenth of the height, which puts the centre within a twentieth of the height. The PDF test already accepts that for its pages, and the blank above and below the outermost texts need not be equal. The top-aligned 600x400 box now gives a difference of 200 against a limit of 60, so it fails as it should.

Once there is blank around a target, the test can also see a drawing that spills over. On an image of the target's own size the excess is simply cut off. I therefore bound `across` from above at 1.05 as well. The small allowance is there because a scaled font need not come out at precisely the width it was measured with. A `SCOPED_TRACE` with the target's position and size tells the five cases apart, since the existing messages carry only the size.

The PNG test measures one picture, 1876x1096, and asks that the drawing covers more than nine tenths of it each way. The export dialog accepts widths from 100 to 10000, so other sizes are ordinary use. I render the same picture at 938x548 and 3752x2192 and compare each box with the default one scaled by the ratio of the widths. A drawing stuck at the default size would be about half as wide as expected in the larger picture.

For those two sizes I compare with the scaled box rather than repeat the nine-tenths limit, because the property I am after is that the drawing grows and shrinks with the picture. The tolerance is a twentieth of the picture's side, enough for rounding of glyphs and pen widths. I leave the minimum width of 100 out: text that small may be too faint for a grey threshold, and a failure there would say little about the layout.

`RasterizedPdf` passes `-singlefile` to `pdftoppm`, which writes one page and stops. If printing started a second, blank page, the function would still return a good picture of the first and the test would pass. Both `Print` and the PDF renderers are described as making one page, so the count is worth pinning. Without that option `pdftoppm` writes one PNG per page and puts a hyphen and the page number after the given root, and the function can return all of them in name order.

The test then asserts that there is exactly one page before it looks at the picture. For a two-page file the present code hands back page one and goes on, while the new code gets a vector of two and stops with the file's name. A failed run of `pdftoppm` returns an empty vector, which the same assertion catches. I keep the null check, because a PNG that cannot be read would still count as a page. The three file names in the temporary folder differ, so one file's pattern does not pick up another's pages.

The exported file in this test comes from `platform::qt::RenderToPdf`, while the window's host has its own `RenderPicture`, which returns the bytes of a picture file. I keep the direct call and write a third file from the host's bytes, using the picture `PlotPictureOf` makes for `kPdf`. That picture is documented as the print-out, so the existing limits for its span and its centre apply to it unchanged. Checking that the bytes are not empty and are written completely keeps a rendering failure apart from a layout failure.

The summary at the top of the file speaks only of the print-out filling its page, so I extend it to the exported pictures. These are tests alone, and no existing limit becomes looser. What remains to be confirmed is a run on a machine with `pdftoppm`, because the page count and the host's PDF are skipped without it, while the image cases run everywhere.

@@ -1,6 +1,6 @@
-// The window on the desktop: the file dialogs' choices of file kinds, the print-out filling its
-// page, the window class the desktop entry names, a design file named on the command line, and
-// the recent designs that are gone leaving the File menu.
+// The window on the desktop: the file dialogs' choices of file kinds, the print-out and the
+// exported pictures filling their page, the window class the desktop entry names, a design file
+// named on the command line, and the recent designs that are gone leaving the File menu.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -140,12 +140,20 @@
     const QRectF extent = platform::qt::PageExtent(page);
     ASSERT_GT(extent.width(), 0);
     const double aspect = extent.width() / extent.height();
-    for (const QSize size : {QSize(1403, 992), QSize(992, 1403), QSize(600, 600)}) {
-        QImage image(size, QImage::Format_RGB32);
+    // The last two targets start away from the image's corner, with twice as much blank after
+    // them as before them, so they are not in the middle of the image either.
+    for (const QRect target :
+         {QRect(0, 0, 1403, 992), QRect(0, 0, 992, 1403), QRect(0, 0, 600, 600),
+          QRect(240, 180, 1403, 992), QRect(240, 180, 600, 600)}) {
+        const QSize size = target.size();
+        SCOPED_TRACE(::testing::Message() << "target at " << target.x() << "," << target.y()
+                                          << " of " << size.width() << "x" << size.height());
+        QImage image(size.width() + 3 * target.x(), size.height() + 3 * target.y(),
+                     QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            platform::qt::DrawFittedPage(painter, QRectF(QPointF(0, 0), QSizeF(size)), page);
+            platform::qt::DrawFittedPage(painter, QRectF(target), page);
         }
         const QRect box = DrawnBox(image);
         ASSERT_FALSE(box.isEmpty()) << size.width();
@@ -155,8 +163,15 @@
             std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
         EXPECT_GT(across, 0.95) << size.width() << "x" << size.height();
         EXPECT_NEAR(double(box.width()) / box.height(), aspect, 0.1 * aspect) << size.width();
-        EXPECT_LE(std::abs(box.left() - (size.width() - 1 - box.right())), size.width() / 20)
+        EXPECT_LE(std::abs((box.left() - target.left()) - (target.right() - box.right())),
+                  size.width() / 20)
             << size.width();
+        // So do the margins above and below, as closely as on the PDF pages, and the drawing
+        // does not spill over the target (a scaled font may be a little wider than measured).
+        EXPECT_LE(std::abs((box.top() - target.top()) - (target.bottom() - box.bottom())),
+                  size.height() / 10)
+            << size.height();
+        EXPECT_LT(across, 1.05) << size.width() << "x" << size.height();
     }
 }
 
@@ -178,16 +193,38 @@
     const QRect box = DrawnBox(image);
     EXPECT_GT(box.width(), image.width() * 9 / 10);
     EXPECT_GT(box.height(), image.height() * 9 / 10);
-}
-
-// The page of a PDF as pdftoppm rasterizes it at 40 dots per inch.
-QImage RasterizedPdf(const QString& pdf) {
+    // At half and at twice that width the drawing shrinks and grows with the picture.
+    for (const platform::Size size : {platform::Size{938, 548}, platform::Size{3752, 2192}}) {
+        SCOPED_TRACE(size.cx);
+        const std::string bytes = frame.Host().RenderPicture(picture.format, size, picture.draw);
+        QImage scaled;
+        ASSERT_TRUE(scaled.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), "PNG"));
+        EXPECT_EQ(scaled.size(), QSize(size.cx, size.cy));
+        const QRect drawn = DrawnBox(scaled);
+        const double scale = double(size.cx) / image.width();
+        EXPECT_NEAR(drawn.width(), scale * box.width(), size.cx / 20);
+        EXPECT_NEAR(drawn.height(), scale * box.height(), size.cy / 20);
+    }
+}
+
+// The pages of a PDF, in order, as pdftoppm rasterizes them at 40 dots per inch; none when it
+// failed.
+std::vector<QImage> RasterizedPdf(const QString& pdf) {
     QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {"-r", "40", "-png", "-singlefile", pdf, pdf});
+    raster.start(QStringLiteral("pdftoppm"), {"-r", "40", "-png", pdf, pdf});
     if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
         return {};
     }
-    return QImage(pdf + QStringLiteral(".png"));
+    // It writes one picture per page, named after the PDF with "-" and the page's number.
+    const QFileInfo info(pdf);
+    const QStringList names = {info.fileName() + QStringLiteral("-*.png")};
+    const QFileInfoList files = info.dir().entryInfoList(names, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QFileInfo& file : files) {
+        pages.emplace_back(file.filePath());
+    }
+    return pages;
 }
 
 TEST_F(DesktopTest, PrintedAndExportedPdfPagesCarryThePlotAcrossThePage) {
@@ -209,8 +246,23 @@
     ASSERT_TRUE(frame.Host().Print(platform::PrintKind::kDirect, page));
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
     ASSERT_TRUE(platform::qt::RenderToPdf(exported, page));
-    for (const QString& pdf : {printed, exported}) {
-        const QImage image = RasterizedPdf(pdf);
+    // The PDF picture of the response plot, from the bytes the window's host returns.
+    const plots::PlotState state{plots::PlotMode::kResponse, false, false, false};
+    const plots::PlotPicture picture =
+        plots::PlotPictureOf(commands::ComputePlot(doc, state), platform::PictureFormat::kPdf);
+    const std::string bytes =
+        frame.Host().RenderPicture(picture.format, picture.size, picture.draw);
+    ASSERT_FALSE(bytes.empty());
+    const QString hosted = dir.filePath(QStringLiteral("hosted.pdf"));
+    QFile file(hosted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto length = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), length), length);
+    file.close();
+    for (const QString& pdf : {printed, exported, hosted}) {
+        const std::vector<QImage> pages = RasterizedPdf(pdf);
+        ASSERT_EQ(pages.size(), 1U) << pdf.toStdString();
+        const QImage& image = pages.front();
         ASSERT_FALSE(image.isNull()) << pdf.toStdString();
         const QRect box = DrawnBox(image);
         // The plot spans at least four fifths of the page across one side (the rest is the
